WAVE files do not always start with RIFF. RIFX is the same container with big-endian numbers and samples, and RF64 keeps its 64-bit sizes in a ds64 chunk. Today the decoder turns both away with BASS_ERROR_FILEFORM, as though they were not WAVE files, even when they hold plain 8- or 16-bit mono or stereo PCM. Please make RIFX and RF64 files open and decode like their RIFF counterparts, from memory and through stream callbacks. Damaged headers must still be refused, and RIFF files must give the same results as now.

A WAVE file has to pass two checks on its first bytes. OpenDecoder compares the four-byte magic with "RIFF" before it creates a WavDecoder, and WavDecoder::Open compares the same four bytes again, together with "WAVE" at offset 8. A file starting with "RIFX" or "RF64" matches neither "RIFF" nor "OggS", so it leaves OpenDecoder with the initial BASS_ERROR_FILEFORM. The header describes that code as meaning not a WAVE or Ogg Vorbis file, or a damaged one, and neither description fits these files.

Accepting the two extra magics is not enough, because everything behind them assumes little-endian numbers and 32-bit sizes. Chunk sizes go through Le32, the fields of the fmt chunk go through Le16 and Le32, and the 16-bit read path swaps bytes only when kHostBigEndian is set. RIFX breaks the first assumption and the last one. RF64 breaks the size assumption, since its data chunk may carry 0xFFFFFFFF in place of a real size.

Take a mono 16-bit RIFX file at 22050 Hz. Its format tag is stored as the bytes 00 01 and its rate as 00 00 56 22. The present code refuses it at the magic. If only the magic were let through, Le16 would read the tag as 256 and the file would fail with BASS_ERROR_FORMAT. With big-endian reads the tag is 1 and the rate is 22050, so the ordinary checks then apply to the right values.

The samples need the same care. A sample of value 256 is stored in RIFX as the bytes 01 00, which a little-endian host loads as 1. The present condition asks only whether the host is big-endian, so it would leave that 1 in place. The right question is whether the byte order of the file differs from that of the host. Comparing a per-file mBigEndian flag with kHostBigEndian covers all four combinations, and for a RIFF file it reduces to exactly today's condition.

For RF64, consider a stereo 16-bit file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 8 bytes of samples. The sample data starts at offset 80 and the file is 88 bytes long. The data chunk's own field says 4294967295, so start + size runs far past the length, and the file would be taken for a truncated one. With the ds64 value of 8 the sum is 88, which equals the length and passes. At four bytes per frame, that is two frames.

I want to keep one WavDecoder instead of adding a class per container. The chunk walk, the fmt validation and the sample reading are the same in all three forms; only the byte order and the origin of one size differ. A separate RIFX class would repeat the validation, and the copies could drift apart. Converting a RIFX file to RIFF up front is no better, because a stream reads its data in place and should not have to hold the whole file.

The fmt parsing moves out of the loop into a private ReadFormat, which returns a BASS_ error code as Open does. Open already nests that parsing deeply, and a ds64 branch next to it would make the walk hard to follow. The order of the checks stays as it is: tag, then bit depth, then layout, then block alignment. A malformed RIFF file therefore keeps the error code it gets now. Small U16 and U32 members choose the byte order, so no call site can forget to.

The extensible format needs thought. Today the real tag is taken from the first two bytes of the sub-format. The sub-format begins with a 32-bit field, and in big-endian order the low half of that field sits in its last two bytes. Reading all 32 bits in the file's order and keeping the low 16 gives the correct tag for RIFX. For RIFF it gives the same two bytes as before, so nothing changes there.

The ds64 chunk is handled as one more branch of the walk, and only for RF64. A plain RIFF file that happens to contain a chunk of that name keeps skipping it. The chunk begins with the 64-bit RIFF size, followed by the 64-bit data size, so 16 bytes are enough. The existing step to the end of the chunk then skips the sample count and any table behind them.

The 64-bit size comes from the file, so it needs a bound before it enters start + size. I refuse anything above the int64_t maximum. The start offset is tiny by comparison, because at most 4096 chunks with 32-bit sizes can precede the data. The sum therefore cannot wrap, and the existing comparison with the length remains reliable. With a source of unknown length, a large but valid size is accepted and reading ends where the source does.

The placeholder 0xFFFFFFFF is replaced only for the data chunk of an RF64 file, and only when a ds64 chunk has already given a nonzero size. If no such size is known, the file is refused as damaged. The same placeholder on any other chunk is refused too, because seeking four gigabytes ahead from a marker would be wrong. When an RF64 data chunk carries an ordinary 32-bit size, that size is used as it stands.

Callers need no change. OpenDecoder keeps its signature, and the decoder it returns still reports its channels, rate and frame count in the same way. The sample loader and the stream code both go through OpenDecoder, so samples and streams gain the two containers together. A caller can notice that files it used to see refused now open, and that a RIFX or RF64 file in an unsupported sample format is refused with BASS_ERROR_FORMAT instead of BASS_ERROR_FILEFORM. The class comment has to mention the new containers, and the comment on the extensible tag has to describe the 32-bit field.

The magic test is now needed in two places, so it belongs in one helper that both OpenDecoder and Open call. Otherwise one list could be extended without the other, and a file would be dispatched to WavDecoder only to be refused there. Open then compares the magic once more to learn whether the file is RIFX or RF64.

Tests should write the same PCM as RIFF, RIFX and RF64 and expect identical samples, in 8 and 16 bits and in mono and stereo, also after Rewind. The 8-bit RIFX case matters because its samples must not be swapped. An extensible RIFX header should open as well. On the refusal side, I would pin down an RF64 file without ds64, one whose ds64 size runs past the end of the file, and one with a size above the int64_t maximum, each expecting BASS_ERROR_FILEFORM.

@@ -20,53 +20,68 @@
 
 uint16_t Le16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
+uint64_t Le64(const uint8_t* p) { return uint64_t(Le32(p)) | uint64_t(Le32(p + 4)) << 32; }
+
+uint32_t Be32(const uint8_t* p) {
+  return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | uint32_t(p[3]);
+}
+
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// What an RF64 file writes as a chunk's 32-bit size when the real one is kept
+// in its ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The first four bytes of the containers WavDecoder reads.
+bool IsWaveMagic(const uint8_t* magic) {
+  return std::memcmp(magic, "RIFF", 4) == 0 || std::memcmp(magic, "RIFX", 4) == 0 ||
+         std::memcmp(magic, "RF64", 4) == 0;
+}
+
 bool ValidLayout(int channels, int rate) {
   return channels >= 1 && channels <= 2 && rate >= kMinSourceRate && rate <= kMaxSourceRate;
 }
 
-// RIFF WAVE with integer PCM. The data chunk is read in place, so a stream
-// holds only one block of it at a time.
+// WAVE with integer PCM, in one of three containers: RIFF, RIFX (the same with
+// big-endian numbers and samples) and RF64 (little-endian, with 64-bit sizes in
+// a ds64 chunk). The data chunk is read in place, so a stream holds only one
+// block of it at a time.
 class WavDecoder : public Decoder {
  public:
   explicit WavDecoder(std::unique_ptr<ByteSource> source) : mSource(std::move(source)) {}
 
   int Open() {
     uint8_t riff[12];
-    if (mSource->Read(riff, 12) != 12 || std::memcmp(riff, "RIFF", 4) != 0 || std::memcmp(riff + 8, "WAVE", 4) != 0)
+    if (mSource->Read(riff, 12) != 12 || !IsWaveMagic(riff) || std::memcmp(riff + 8, "WAVE", 4) != 0)
       return BASS_ERROR_FILEFORM;
+    mBigEndian = std::memcmp(riff, "RIFX", 4) == 0;
+    const bool wide = std::memcmp(riff, "RF64", 4) == 0;
     const uint64_t length = mSource->Length();
     bool haveFormat = false;
-    int bits = 0;
+    uint64_t wideDataSize = 0;  // from the ds64 chunk; 0 until it has been read
     // Every chunk costs at least its 8 header bytes, so the walk ends with the
     // file; the cap covers sources of unknown length.
     for (int chunk = 0; chunk < 4096; ++chunk) {
       uint8_t header[8];
       if (mSource->Read(header, 8) != 8) return BASS_ERROR_FILEFORM;
       const uint64_t start = mSource->Tell();
-      const uint64_t size = Le32(header + 4);
+      const bool isData = std::memcmp(header, "data", 4) == 0;
+      uint64_t size = U32(header + 4);
+      if (wide && size == kSizeInDs64) {
+        // Only the data chunk has its size looked up; nothing else that comes
+        // before the samples is that long in a sound file.
+        if (!isData || wideDataSize == 0) return BASS_ERROR_FILEFORM;
+        size = wideDataSize;
+      }
       const uint64_t end = start + size + (size & 1);
       if (std::memcmp(header, "fmt ", 4) == 0) {
-        if (size < 16) return BASS_ERROR_FILEFORM;
-        uint8_t fmt[40] = {};
-        const size_t want = size_t(std::min<uint64_t>(size, sizeof fmt));
-        if (mSource->Read(fmt, want) != want) return BASS_ERROR_FILEFORM;
-        uint16_t tag = Le16(fmt);
-        if (tag == 0xFFFE) {
-          // Extensible: the sub-format's first two bytes carry the real tag.
-          if (want < 40 || Le16(fmt + 16) < 22) return BASS_ERROR_FILEFORM;
-          tag = Le16(fmt + 24);
-        }
-        if (tag != 1) return BASS_ERROR_FORMAT;
-        mChannels = Le16(fmt + 2);
-        mRate = int(std::min<uint32_t>(Le32(fmt + 4), uint32_t(std::numeric_limits<int>::max())));
-        mBlockAlign = Le16(fmt + 12);
-        bits = Le16(fmt + 14);
-        if (bits != 8 && bits != 16) return BASS_ERROR_FORMAT;
-        if (!ValidLayout(mChannels, mRate)) return BASS_ERROR_FORMAT;
-        if (mBlockAlign != mChannels * bits / 8) return BASS_ERROR_FILEFORM;
-        mEightBit = bits == 8;
+        const int result = ReadFormat(size);
+        if (result != BASS_OK) return result;
         haveFormat = true;
-      } else if (std::memcmp(header, "data", 4) == 0) {
+      } else if (wide && std::memcmp(header, "ds64", 4) == 0) {
+        const int result = ReadDs64(size, &wideDataSize);
+        if (result != BASS_OK) return result;
+      } else if (isData) {
         if (!haveFormat) return BASS_ERROR_FILEFORM;
         // A data chunk running past the end of the file is a truncated file.
         if (length != 0 && start + size > length) return BASS_ERROR_FILEFORM;
@@ -102,7 +117,8 @@
       const size_t bytes = want * size_t(mBlockAlign);
       const size_t got = mSource->Read(out, bytes);
       done = got / size_t(mBlockAlign);
-      if (kHostBigEndian)
+      // Samples are swapped when the file's byte order is not the host's.
+      if (mBigEndian != kHostBigEndian)
         for (size_t i = 0; i < done * size_t(mChannels); ++i) out[i] = int16_t(__builtin_bswap16(uint16_t(out[i])));
     }
     mFramesRead += done;
@@ -118,7 +134,47 @@
   }
 
  private:
+  // Header numbers in the byte order of the file.
+  uint16_t U16(const uint8_t* p) const { return mBigEndian ? Be16(p) : Le16(p); }
+  uint32_t U32(const uint8_t* p) const { return mBigEndian ? Be32(p) : Le32(p); }
+
+  // Reads and checks the body of a fmt chunk of size bytes.
+  int ReadFormat(uint64_t size) {
+    if (size < 16) return BASS_ERROR_FILEFORM;
+    uint8_t fmt[40] = {};
+    const size_t want = size_t(std::min<uint64_t>(size, sizeof fmt));
+    if (mSource->Read(fmt, want) != want) return BASS_ERROR_FILEFORM;
+    uint16_t tag = U16(fmt);
+    if (tag == 0xFFFE) {
+      // Extensible: the sub-format starts with a 32-bit field whose low half
+      // carries the real tag.
+      if (want < 40 || U16(fmt + 16) < 22) return BASS_ERROR_FILEFORM;
+      tag = uint16_t(U32(fmt + 24) & 0xFFFF);
+    }
+    if (tag != 1) return BASS_ERROR_FORMAT;
+    mChannels = U16(fmt + 2);
+    mRate = int(std::min<uint32_t>(U32(fmt + 4), uint32_t(std::numeric_limits<int>::max())));
+    mBlockAlign = U16(fmt + 12);
+    const int bits = U16(fmt + 14);
+    if (bits != 8 && bits != 16) return BASS_ERROR_FORMAT;
+    if (!ValidLayout(mChannels, mRate)) return BASS_ERROR_FORMAT;
+    if (mBlockAlign != mChannels * bits / 8) return BASS_ERROR_FILEFORM;
+    mEightBit = bits == 8;
+    return BASS_OK;
+  }
+
+  // Reads the data chunk's size from the body of a ds64 chunk of size bytes.
+  int ReadDs64(uint64_t size, uint64_t* dataSize) {
+    uint8_t sizes[16];  // the RIFF size, then the data size
+    if (size < sizeof sizes || mSource->Read(sizes, sizeof sizes) != sizeof sizes) return BASS_ERROR_FILEFORM;
+    *dataSize = Le64(sizes + 8);
+    // Bounded so that adding it to a file offset cannot wrap around.
+    if (*dataSize > uint64_t(std::numeric_limits<int64_t>::max())) return BASS_ERROR_FILEFORM;
+    return BASS_OK;
+  }
+
   std::unique_ptr<ByteSource> mSource;
+  bool mBigEndian = false;
   int mChannels = 0;
   int mRate = 0;
   int mBlockAlign = 0;
@@ -305,7 +361,7 @@
     return nullptr;
   }
   int result = BASS_ERROR_FILEFORM;
-  if (std::memcmp(magic, "RIFF", 4) == 0) {
+  if (IsWaveMagic(magic)) {
     auto wav = std::make_unique<WavDecoder>(std::move(source));
     result = wav->Open();
     if (result == BASS_OK) return wav;
